The order in which outputs follow each other on standard output is spread over the option table as bare numbers, one per output row. Placing an output in the middle means renumbering the rows after it, and nothing catches a number used twice. State that order in one place that reads from first to last, and state the outputs that can go to files only just as plainly. An output with no stated place, or with two, should fail the build. The order itself, the --help text and the man page fragments must stay exactly as they are.

Each output row in reportOptionTable() passes an integer after its Product, and that integer is the output's place on standard output. The rows stand in the order of --help, which is a different order, so the integers jump about: hits has 0, detail, summary and all have 11, 12 and 13, sites has 1, by-year has 2, gain-loss has 7. To learn what follows peptides on standard output, I have to collect fourteen numbers from a long table and sort them in my head.

The bigger cost comes with a new output. Suppose one should follow by-year, which has place 2. It needs place 3, so peptides moves from 3 to 4, and so does everything up to all, which moves from 13 to 14. That is eleven rows touched for a reason that has nothing to do with them, and the comment that says the numbers run 0 to 13 has to follow as well.

Nothing checks the result. If I forget to move peptides, two rows carry 3, and standardOutputOrder() sorts with a comparison that treats them as equal. std::sort does not promise any order for equal elements, so the two outputs could come out either way round. The comment there says that the order numbers are distinct, but only the person typing them makes that true.

The outputs that cannot go to standard output are stated just as indirectly. structure and db pass notOnStandardOutput in their rows, and picture() passes it for chart and counts-chart. notOnStandardOutputNames() then recovers the group by scanning the table for output rows that hold -1. It must also test isOutput, because setting rows carry the same -1 as their default.

The cause is that one fact, a sequence, is stored as scattered positions. I want the sequence itself in the source: standardOutputs, an array of Output values in the order they are written, and fileOnlyOutputs beside it for the other four. A row then no longer states a place. output() derives it from the first array through standardOutputPlace(), which returns the index of the value or notOnStandardOutput when the value is absent.

I considered keeping the numbers and spacing them out, say in tens, so that a new output fits between two others. That postpones the renumbering but leaves the order unreadable and repeats unchecked. Deriving the order from the position of the rows is not possible either, since the rows follow --help, and detail comes second there but twelfth on standard output. Rearranging the rows would change the help text, which has to stay as it is.

Two arrays rather than one is a deliberate choice. With a single array, an output left out of it by mistake would quietly get -1, and the sentence in --help would announce that it cannot go to standard output. With both arrays, each Output value has to be put somewhere on purpose. The values are known at compile time, so the check can be a static_assert: count how often each value occurs in the two arrays together and require exactly one.

That check covers the mistakes I can think of. A value missing from both arrays has count 0, and a value named twice has count 2, whether the repeat is within one array or across both. If someone adds a value after Db without updating outputCount, listing it indexes past the end of the counting array, which is not allowed in a constant expression, so the build fails there too. The two arrays hold 14 and 4 values, which makes 18, and that is what outputCount comes to with Db as the last of the enumeration.

I write the count as a constexpr variable initialised by a lambda that is called at once, instead of a named function. The result is needed only by the static_assert, and a function in the unnamed namespace that is never called at run time could draw an unused-function warning from some compilers. The file already relies on Qt 6 calls, so C++17 and its constexpr lambdas are probably available; the build settings are worth a look to confirm that.

Some values show that the rows keep what they have. For gain-loss the row passes 7 today; Output::GainLoss stands at index 7 of standardOutputs, so standardOutputPlace() returns 7. For all it is 13 both ways. For db the row passes notOnStandardOutput, and since Output::Db is only in fileOnlyOutputs, the search ends without a match and returns the same -1. The standardOutputOrder field therefore stays meaningful for any code that reads it from a row.

With the array in place, standardOutputOrder() has nothing left to filter or sort and returns a vector copied from it. The result is the same as now: hits, sites, by-year, peptides, glycopeptides, enzyme-comparison, best-enzymes, gain-loss, strains, itol, counts-by-year, detail, summary, all. The command that writes the outputs takes this vector by value, so its side needs no change.

notOnStandardOutputNames() needs more care, because its order shows up in the sentence of --help and in the man page. Today the names come in table order: --chart, --structure, --counts-chart, --db. I list fileOnlyOutputs in that same order, so looking up each name through outputOption() gives the same four names in the same sequence. The lookup happens only after the table is built, and standardOutputPlace() does not touch the table, so building the table does not call back into itself.

picture() loses one guarantee on the way. At present it forces -1 whatever the caller writes, while afterwards a picture wrongly listed in standardOutputs would get a place there. The static_assert cannot see this, since it knows nothing about which outputs draw pictures. I therefore assert in picture() that the row has no place on standard output. Several comments also have to follow: the file's opening comment, the note on the numbers above the table, the one on pointers into the vector, and the one that says the sentence of --help is built from the rows.

A test should pin down the full sequence from standardOutputOrder(), and that each output row's standardOutputOrder equals its index there, with -1 for chart, structure, counts-chart and db. Comparing reportUsage(), manSynopsis() and manStandardOutput() with their present text would show that no wording moved. The compile-time check needs no test of its own. One loose end is the comment over the Output enumeration, which tells the reader to add a value, a row and a writer: it does not mention the arrays, but the message of the static_assert names both to anyone who follows it.

@@ -1,29 +1,82 @@
 /*
  * Builds one table of the batch command's options, outputs and settings alike, and derives from it
- * the option lookups, the order of outputs on standard output, the check for pictures, the --help
- * text and two man page fragments. Each output row is made by output() or picture(), each setting
- * by setting() or numberingSetting(). reportOptionTable() keeps the rows in a function-local
- * static, so every caller reads the same rows, and outputOption() and standardOutputOrder() search
- * them. reportUsage() walks the rows section by section using shownName() and wrapped(), while
- * manSynopsis() and manStandardOutput() write the same facts as roff, with dashes escaped by
- * roffDashes().
+ * the option lookups, the check for pictures, the --help text and two man page fragments. Where an
+ * output may go is stated apart from the table, in two lists: standardOutputs, in the order the
+ * outputs follow each other on standard output, and fileOnlyOutputs. Each output row is made by
+ * output() or picture(), which take the row's place from those lists, each setting by setting() or
+ * numberingSetting(). reportOptionTable() keeps the rows in a function-local static, so every
+ * caller reads the same rows, and outputOption() searches them. reportUsage() walks the rows
+ * section by section using shownName() and wrapped(), while manSynopsis() and manStandardOutput()
+ * write the same facts as roff, with dashes escaped by roffDashes().
  */
 #include "ReportOutputs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
-// Equal to the -1 default of ReportOption::standardOutputOrder, so a setting row also carries it;
-// the helpers below therefore test isOutput as well before treating a row as an output kept off
-// standard output.
+// The outputs that may go to standard output, in the order they follow each other there. To give a
+// new output its place, put it between its neighbours here; nothing else is numbered.
+constexpr std::array standardOutputs{
+    Output::Hits,
+    Output::Sites,
+    Output::ByYear,
+    Output::Peptides,
+    Output::Glycopeptides,
+    Output::EnzymeComparison,
+    Output::BestEnzymes,
+    Output::GainLoss,
+    Output::Strains,
+    Output::Itol,
+    Output::CountsByYear,
+    Output::Detail,
+    Output::Summary,
+    Output::All,
+};
+
+// The outputs that only go to a file of their own, in the order --help and the man page name them.
+constexpr std::array fileOnlyOutputs{
+    Output::Chart,
+    Output::Structure,
+    Output::CountsChart,
+    Output::Db,
+};
+
+// Counts each Output over both lists: 0 is an output whose place was forgotten, 2 or more one that
+// was given several.
+constexpr bool everyOutputListedOnce = [] {
+    std::array<int, outputCount> listed{};
+    for (const Output output : standardOutputs)
+        ++listed[std::size_t(output)];
+    for (const Output output : fileOnlyOutputs)
+        ++listed[std::size_t(output)];
+    for (const int times : listed) {
+        if (times != 1)
+            return false;
+    }
+    return true;
+}();
+static_assert(everyOutputListedOnce,
+              "every Output belongs in standardOutputs or in fileOnlyOutputs, exactly once");
+
+// Equal to the -1 default of ReportOption::standardOutputOrder, so a setting row also carries it.
 constexpr int notOnStandardOutput = -1;
 
-// The name and value name are converted from Latin-1 and the help from UTF-8. `order` is the row's
-// place among the outputs written to standard output; an output that cannot go there passes
-// notOnStandardOutput, as --structure and --db do.
-ReportOption output(Output output, const char *name, const char *valueName, Product product, int order,
-                    const char *help)
+// The index of an output in standardOutputs, or notOnStandardOutput when it only goes to a file.
+constexpr int standardOutputPlace(Output output)
+{
+    for (std::size_t place = 0; place < standardOutputs.size(); ++place) {
+        if (standardOutputs[place] == output)
+            return int(place);
+    }
+    return notOnStandardOutput;
+}
+
+// The name and value name are converted from Latin-1 and the help from UTF-8. The row's place on
+// standard output is not passed: it follows from the lists above.
+ReportOption output(Output output, const char *name, const char *valueName, Product product, const char *help)
 {
     ReportOption option;
     option.name = QString::fromLatin1(name);
@@ -32,7 +85,7 @@
     option.isOutput = true;
     option.output = output;
     option.product = product;
-    option.standardOutputOrder = order;
+    option.standardOutputOrder = standardOutputPlace(output);
     return option;
 }
 
@@ -41,7 +94,10 @@
 {
     // drawsPicture is what argumentsDrawPicture() looks for, so asking for --chart or
     // --counts-chart is what makes the program need QApplication.
-    ReportOption option = output(which, name, valueName, product, notOnStandardOutput, help);
+    ReportOption option = output(which, name, valueName, product, help);
+    // The lists do not know which outputs are pictures, so one put in standardOutputs by mistake
+    // is caught here.
+    Q_ASSERT(option.standardOutputOrder == notOnStandardOutput);
     option.drawsPicture = true;
     return option;
 }
@@ -130,12 +186,9 @@
 QStringList notOnStandardOutputNames()
 {
     QStringList names;
-    for (const ReportOption &option : reportOptionTable()) {
-        // These are taken in table order, with dashes: --chart, --structure, --counts-chart and
-        // --db.
-        if (option.isOutput && option.standardOutputOrder == notOnStandardOutput)
-            names << QStringLiteral("--") + option.name;
-    }
+    // These come in the list's order, with dashes: --chart, --structure, --counts-chart and --db.
+    for (const Output output : fileOnlyOutputs)
+        names << QStringLiteral("--") + outputOption(output).name;
     return names;
 }
 
@@ -150,22 +203,22 @@
 
 const std::vector<ReportOption> &reportOptionTable()
 {
-    // The rows are in --help's order, which the man synopsis also follows. The number after each
-    // output's Product is its place on standard output; those numbers run 0 to 13 with no repeats.
+    // The rows are in --help's order, which the man synopsis also follows. The order on standard
+    // output is another one and does not depend on where a row stands: see standardOutputs.
     // Each '\n' inside a help string ends one printed help line.
     static const std::vector<ReportOption> table{
-        output(Output::Hits, "hits", "OUT", Product::Hits, 0,
+        output(Output::Hits, "hits", "OUT", Product::Hits,
                "one line per hit of every item, in file order: item, no,\n"
                "from, to, sequon, position, peptide (positions from 1)"),
-        output(Output::Detail, "detail", "OUT", Product::ResultTables, 11,
+        output(Output::Detail, "detail", "OUT", Product::ResultTables,
                "the detail table (one row per peptide at a site, with the\n"
                "strains that carry it), as the detail window saves it"),
-        output(Output::Summary, "summary", "OUT", Product::ResultTables, 12,
+        output(Output::Summary, "summary", "OUT", Product::ResultTables,
                "the summary table (one row per site, with its peptides), as\n"
                "the summary window saves it"),
-        output(Output::All, "all", "OUT", Product::ResultTables, 13,
+        output(Output::All, "all", "OUT", Product::ResultTables,
                "both tables, as the split window saves them"),
-        output(Output::Sites, "sites", "OUT", Product::SiteTable, 1,
+        output(Output::Sites, "sites", "OUT", Product::SiteTable,
                "one line per site where any item has a sequon: site, sequons,\n"
                "hits, covered, percent_sequons, percent_covered, peptides,\n"
                "unknown (items with X or B where the sequon would be: they\n"
@@ -174,7 +227,7 @@
                 "the conservation chart: a bar per site carried by at least 1%\n"
                 "of the items, the percent of items with a sequon there and of\n"
                 "the items covering it; SVG or PNG as the file name ends"),
-        output(Output::Structure, "structure", "OUT.pml|OUT.defattr", Product::SiteTable, notOnStandardOutput,
+        output(Output::Structure, "structure", "OUT.pml|OUT.defattr", Product::SiteTable,
                "colours for a 3D structure: each site's residue gets the\n"
                "percent of the items covering the site that have a sequon\n"
                "there (percent_covered of --sites), white at 0 to red at 100.\n"
@@ -191,16 +244,16 @@
                 "(first <= site <= last in site order; the first range that\n"
                 "holds it counts) is residue (its number - offset) of that\n"
                 "chain; a site outside every range is left out"),
-        output(Output::ByYear, "by-year", "OUT", Product::YearTable, 2,
+        output(Output::ByYear, "by-year", "OUT", Product::YearTable,
                "one line per site (as --sites) and collection year: site, year,\n"
                "strains, covered, sequons, percent (sequons / covered * 100);\n"
                "items without a year are counted as \"unknown\", last"),
-        output(Output::GainLoss, "gain-loss", "OUT", Product::GainLoss, 7,
+        output(Output::GainLoss, "gain-loss", "OUT", Product::GainLoss,
                "one line per item: the sites it has and the reference lacks\n"
                "(gained), the reference's sites it covers and lacks (lost),\n"
                "the reference's sites it does not cover, and those it leaves\n"
                "undecided with X or B (unknown); needs --reference"),
-        output(Output::Strains, "strains", "OUT", Product::StrainProfile, 8,
+        output(Output::Strains, "strains", "OUT", Product::StrainProfile,
                "one line per item, in file order, keyed by its name as a tree\n"
                "names its tip (without '>'): strain, year (empty when\n"
                "unknown), sequons, sites (their labels in site order), holes\n"
@@ -211,13 +264,13 @@
                 "a site is conserved for the holes of --strains when at least P\n"
                 "percent of the items covering it have a sequon there (above 0,\n"
                 "at most 100; 90 by default)"),
-        output(Output::Itol, "itol", "OUT", Product::SiteTable, 9,
+        output(Output::Itol, "itol", "OUT", Product::SiteTable,
                "a binary dataset for tree viewers (DATASET_BINARY, tab\n"
                "separated) of the sites carried by at least 1% of the items:\n"
                "per item, 1 where it has a sequon, 0 where it covers the site\n"
                "without one, -1 where it does not cover it or leaves it\n"
                "undecided"),
-        output(Output::CountsByYear, "counts-by-year", "OUT", Product::CountsByYear, 10,
+        output(Output::CountsByYear, "counts-by-year", "OUT", Product::CountsByYear,
                "sequons per item, year by year: region, year, strains, mean,\n"
                "median, min, max; first for all items and all their sequons\n"
                "(region all), then for each region of --regions, counting only\n"
@@ -229,19 +282,19 @@
                 "sequons per item by year with the range from fewest to most;\n"
                 "years with fewer than 10 items hatched, items of unknown year\n"
                 "left out"),
-        output(Output::Peptides, "peptides", "OUT", Product::PeptideTable, 3,
+        output(Output::Peptides, "peptides", "OUT", Product::PeptideTable,
                "one line per site, missed cleavages and peptide of --enzyme:\n"
                "site, enzyme, missed, peptide, length, sequons, strains,\n"
                "percent_covered, mass, mz2, mz3, mz4, detectable (5-40\n"
                "residues with a mass); monoisotopic, C carbamidomethylated"),
-        output(Output::Glycopeptides, "glycopeptides", "OUT", Product::PeptideTable, 4,
+        output(Output::Glycopeptides, "glycopeptides", "OUT", Product::PeptideTable,
                "the m/z of each peptide with each glycan form on its N\n"
                "(deamidated, HexNAc, Man5, Man9, HexNAc4Hex5Fuc1,\n"
                "HexNAc4Hex5NeuAc2) at charges 2 to 4"),
-        output(Output::EnzymeComparison, "enzyme-comparison", "OUT", Product::EnzymeComparison, 5,
+        output(Output::EnzymeComparison, "enzyme-comparison", "OUT", Product::EnzymeComparison,
                "per site, the percent of covering items whose peptide is\n"
                "detectable with each enzyme (no missed cleavage)"),
-        output(Output::BestEnzymes, "best-enzymes", "OUT", Product::EnzymeComparison, 6,
+        output(Output::BestEnzymes, "best-enzymes", "OUT", Product::EnzymeComparison,
                "the best enzyme and the best pair of enzymes, as the Enzyme\n"
                "Comparison window finds them: the most sites reached (a site\n"
                "is reached where the percent of --enzyme-comparison, to one\n"
@@ -267,7 +320,7 @@
         setting("no-carbamidomethyl", "", {Output::Peptides, Output::Glycopeptides},
                 "masses of --peptides and --glycopeptides with C as it is\n"
                 "(--enzyme, --missed and --no-carbamidomethyl need one of them)"),
-        output(Output::Db, "db", "PATH", Product::Hits, notOnStandardOutput,
+        output(Output::Db, "db", "PATH", Product::Hits,
                "also write the hit table (tempTable, as the window stores it)\n"
                "into the SQLite file PATH; without it no database is written.\n"
                "A new PATH appears only once whole; an existing database is\n"
@@ -300,8 +353,8 @@
             "--counts-by-year count the sequons in each region; --chart\n"
             "and --counts-chart draw them"),
     };
-    // The vector lives until the program ends, so the references and pointers that outputOption()
-    // and standardOutputOrder() take into it stay valid.
+    // The vector lives until the program ends, so the references that outputOption() returns into
+    // it stay valid.
     return table;
 }
 
@@ -327,21 +380,8 @@
 
 std::vector<Output> standardOutputOrder()
 {
-    std::vector<const ReportOption *> outputs;
-    for (const ReportOption &option : reportOptionTable()) {
-        if (option.isOutput && option.standardOutputOrder != notOnStandardOutput)
-            outputs.push_back(&option);
-    }
-    // The order numbers are distinct, so this sort gives one fixed result: hits, sites, by-year,
-    // peptides, glycopeptides, enzyme-comparison, best-enzymes, gain-loss, strains, itol,
-    // counts-by-year, detail, summary, all.
-    std::sort(outputs.begin(), outputs.end(), [](const ReportOption *a, const ReportOption *b) {
-        return a->standardOutputOrder < b->standardOutputOrder;
-    });
-    std::vector<Output> order;
-    for (const ReportOption *option : outputs)
-        order.push_back(option->output);
-    return order;
+    // The list is already in order, and each row's standardOutputOrder is its index here.
+    return std::vector<Output>(standardOutputs.begin(), standardOutputs.end());
 }
 
 bool argumentsDrawPicture(const QStringList &arguments)
@@ -410,8 +450,8 @@
                            "(A/Brisbane/10/2007, B/Victoria/2/87: two-digit years up to this year's are\n"
                            "20YY, the others 19YY).\n"
                            "\n");
-    // The sentence is built from the rows, so adding or moving an output changes it without any
-    // edit here. The first list carries dashes and the second does not.
+    // The sentence is built from fileOnlyOutputs and standardOutputs, so adding or moving an output
+    // there changes it without any edit here. The first list carries dashes and the second does not.
     const QString together =
         QStringLiteral("Several outputs may be given in one run, each to a file of its own: no two "
                        "may name the same file, nor FILE or the reference file. Any but %1 may go to "
